The signal-handling checks in the system close test spell out the same three signals in each condition and combine them into one boolean, so a failure does not say which signal is wrong. State the set once, and have a failed check show which signals are caught. What is checked must stay as strict.

The test looks at signal handling three times: after SystemCloseRequests is constructed, after the window has been asked to close, and after the object is destroyed. Each time it writes out caught(SIGTERM), caught(SIGHUP) and caught(SIGINT), joined with && where all must be caught and with || where none may be. The set is therefore repeated three times, and the reader has to notice that the operator changes along with the macro. EXPECT_TRUE and EXPECT_FALSE also receive only the combined boolean, so GoogleTest has no single signal to report.

I keep caught() as the question about one signal and put a small function over it that collects the caught signals from a single list. The first check then compares the result with the whole list, and the other two compare it with an empty vector. I prefer this to a pair of helpers that return bool for "all" and "none", because those would remove the repetition but still hide the culprit. Splitting each condition into three expectations would name the signal, but it would repeat the set even more. Comparing with EXPECT_EQ also matters for the empty case: checking empty() would again report just a boolean.

Suppose SIGHUP had no handler after construction. The present condition evaluates to false, and the report says only that true was expected. With the new comparison, the collected vector holds SIGTERM and SIGINT while the expected one also holds SIGHUP, and GoogleTest prints both as numbers, 15 and 2 against 15, 1 and 2 on Linux. If only SIGINT stayed caught after destruction, the present check reports true where false was expected, whereas the new one prints a vector with the single value 2 against an empty one.

The strictness does not change. The function walks the list in order, so its result equals the list exactly when all three signals are caught, and it is empty exactly when none is. The checks keep their places relative to c.ask(), the wait and the second commitData() call, since the timing is part of what they pin down. The vector needs its standard header, and no further test is necessary because these expectations exercise the function both with all signals caught and with none.

@@ -10,6 +10,7 @@
 #include <csignal>
 #include <cstdio>
 #include <functional>
+#include <vector>
 
 using namespace zmv;
 
@@ -35,6 +36,20 @@
     return action.sa_handler != SIG_DFL && action.sa_handler != SIG_IGN;
 }
 
+// The signals taken as a request to close.
+const std::vector<int> kCloseSignals{SIGTERM, SIGHUP, SIGINT};
+
+// Those of them that have a handler now, in the same order.
+std::vector<int> caughtSignals()
+{
+    std::vector<int> result;
+    for (const int signal : kCloseSignals) {
+        if (caught(signal))
+            result.push_back(signal);
+    }
+    return result;
+}
+
 } // namespace
 
 TEST(SystemClose, EachSignalAndTheSessionsEndAskTheWindowToCloseOnce)
@@ -53,16 +68,16 @@
         RecordingWindow window;
         {
             SystemCloseRequests requests(window);
-            EXPECT_TRUE(caught(SIGTERM) && caught(SIGHUP) && caught(SIGINT));
+            EXPECT_EQ(caughtSignals(), kCloseSignals);
             c.ask();
             ASSERT_EVENTUALLY(window.closeRequests == 1);
             // From now on the signals end the program.
-            EXPECT_FALSE(caught(SIGTERM) || caught(SIGHUP) || caught(SIGINT));
+            EXPECT_EQ(caughtSignals(), std::vector<int>{});
             QGuiApplicationPrivate::instance()->commitData();
             QApplication::processEvents();
             EXPECT_EQ(window.closeRequests, 1);
         }
-        EXPECT_FALSE(caught(SIGTERM) || caught(SIGHUP) || caught(SIGINT));
+        EXPECT_EQ(caughtSignals(), std::vector<int>{});
         EXPECT_EQ(window.saves, 0);
     }
 }
